A reply that arrives after its request has given up stays stored. If the next request's wait is then woken without a reply of its own, that old reply is returned as its answer. Such a request must fail as unanswered. The log should also say why no reply came: it was too long, time ran out, or the wait ended early. Result codes stay the same.

WaitForReply hands out m_Reply whenever the event is signalled and m_Reply is set. WriteToServer prepares a new request by resetting m_Event and clearing m_TooLong, but it leaves m_Reply alone. The stored reply can therefore outlive the request it belongs to. If a reply arrives after the reader's wait has run out, nobody collects it, and it is still there when the next document is sent. Resetting the event hides it only until something else signals.

Suppose the first request times out and its reply "A" arrives afterwards. A second request is sent, and its session ends without any data. Under the present lines signalled is 1 and m_Reply still holds "A", so the second request returns 0 with a stream over "A". The caller then takes the answer to one document for the answer to another. With the stale reply dropped before the send, m_Reply is null and the call goes on to the failure path. It returns the record's error if there is one, otherwise ONDEVICESETUP_NOREPLY, and the stream pointer stays null.

I drop the reply in WriteToServer, next to the two resets that already clear leftovers of an earlier exchange. It has to happen before anything is sent, for the reason the comment on m_Event.Reset gives: a quick reply to this request must survive. Clearing m_Reply on the timeout path of WaitForReply would not help, because the late reply arrives after that function has returned. Clearing it on entry to WaitForReply would be wrong, since a reply that comes between send and read is legitimate. Deleting a null m_Reply is harmless, so the first request needs no special case. A late reply that arrives only after the second send is a different matter, because nothing in these lines ties a reply to a particular document; I leave that as it is.

The second weakness is in the same failure path. An expired wait and a wait that was woken with nothing to hand out both reach the last DSREPORT, so the log cannot tell a silent service from an ended session. The value of signalled already holds the difference: CQXMEvent::Wait answers 0 when time ran out, and also when waiting work is abandoned. I call DSReport directly with a text for each case, as ONLINESERVICES_PROGRAMMING_ERROR does. The code name stays at the front of each text so that a log search for it still works. Separate result codes would tell callers more, but they would change what a caller gets today, and the distinction is only needed for diagnosis. The record's error is still tested before the time-out, so its precedence does not change.

A test should shorten m_ReplySeconds, let one request time out, deliver its reply late, send again and end the session. It should then expect ONDEVICESETUP_NOREPLY and a null stream, given a record without an error. A companion case should deliver a reply between the second send and its read and expect exactly those bytes, which pins down that the drop does not happen on entry to WaitForReply.

@@ -41,6 +41,10 @@
     // reset could erase the signal of a quick reply, and the reader would wait out its full time.
     m_Event.Reset();
     m_TooLong = false;
+    // A reply that came after its own request had given up is still stored. It must not answer this
+    // request: a session that ends without data would wake the reader, which would hand it out.
+    delete m_Reply;
+    m_Reply = nullptr;
     if (m_Record == nullptr) {
         DSRESULT result = plugin.GetOwner().StartGlobalSession(m_Record);
         if (result != 0)
@@ -85,6 +89,7 @@
     m_Event.Reset();
     m_Waiting = false;
     // A stored reply wins: if data came and the session then ended, the reply is still handed out.
+    // It came after the last send, because WriteToServer drops any older one.
     if (signalled && m_Reply) {
         in = new CByteArrayInputStream(m_Reply);
         delete m_Reply;
@@ -92,14 +97,20 @@
         return 0;
     }
     // The gateway takes the refused reply for a failed session; for the
-    // request it is simply none.
+    // request it is simply none. The code is the same for every missing
+    // reply, so the logged text tells the cases apart.
     if (m_TooLong)
-        return DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOREPLY);
+        return DSReport(kFile, __LINE__, "ONDEVICESETUP_NOREPLY: reply too long", ONDEVICESETUP_NOREPLY);
     // EndSync or CloseContext may have dropped the record during the wait, so it is tested again.
     DSRESULT error = m_Record ? m_Record->GetError() : 0;
     if (error != 0)
         return error;
-    return DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOREPLY);
+    // The wait also answers 0 when the waiting work is abandoned, as if its time had run out.
+    if (!signalled)
+        return DSReport(kFile, __LINE__, "ONDEVICESETUP_NOREPLY: time ran out", ONDEVICESETUP_NOREPLY);
+    // Woken with nothing to hand out: the session ended or failed, the reply could not be read, or
+    // the request was cancelled.
+    return DSReport(kFile, __LINE__, "ONDEVICESETUP_NOREPLY: wait ended without a reply", ONDEVICESETUP_NOREPLY);
 }
 
 // Reads pieces of up to 512 bytes until a read fails or yields nothing. It signals on every path,
